The legacy save benchmark fills its workbook with one kind of content: numbers, and customer texts drawn from a small set that recurs every 5,000 rows. A change that slows saving when texts hardly repeat would go unnoticed, and the share of the time that texts cost cannot be told from the figures. We want the same measurement, for codes 39 and 43, on a workbook whose texts are all different and on one with numbers alone. The existing cases must keep their names and data, and the header comment should explain the three workbooks and how to compare their memory.

The loop in Save puts the number r * 10 + c into the even columns and "Customer " followed by r * 7 % 5000 + c into the odd ones. Since 7 and 5000 have no common factor, the remainder runs through 0 to 4999 and then starts again, so each text column repeats itself every 5,000 rows. With c at most 9 in a text column, the number after "Customer " lies between 1 and 5008. That gives 5,008 different texts in 500,000 text cells.

This is a favourable case for code 43, because BIFF8 keeps texts in a shared table, whereas BIFF5 stores the text with the cell. The writer probably looks each text up and usually finds it already there. How that table grows, and what its entries cost in time and memory, is hardly exercised with 5,008 entries. Nor does the benchmark offer a baseline without texts, so a slow save cannot be attributed either to the texts or to the cells as such.

I therefore want three workbooks of the same shape that differ only in their odd columns: the present recurring texts, texts of which no two are equal, and numbers. The content is the only thing that varies, so the body of Save becomes SaveWorkbook, which takes a function giving the value of the cell at row r and column c. Three small benchmark functions pass RecurringTexts, DistinctTexts or NumbersOnly to it. The other two value functions call NumbersOnly for the even columns, so those columns cannot drift apart between the workbooks.

A second Arg selecting the content would be the obvious alternative. It would turn Save/43 into a name with another number in it, and a reader of the results would have to remember what that number means. The header comment already recommends the filter Save/43, and earlier figures are probably compared by name. Separate functions keep Save as it is, and the filter Save/43 does not match SaveDistinct/43 or SaveNumbers/43.

Two cells show the difference. Today row 1, column 1 holds "Customer 8", because 7 % 5000 + 1 is 8, and row 5001, column 1 holds "Customer 8" again, because 35007 % 5000 is 7. RecurringTexts still gives both of these. DistinctTexts gives "Customer 11" and "Customer 50011" for the same cells, and NumbersOnly gives the integers 11 and 50011. Row 1, column 2 is the integer 12 in all three workbooks, as it is now.

The distinct texts rest on r * 10 + c, which cannot collide because c is an odd number from 1 to 9 in a text column. The largest value, at row 100,000 and column 9, is 1000009, so int is ample. These texts are somewhat longer: the longest has 16 characters against 13 among the recurring ones. Part of any difference between Save and SaveDistinct is therefore plain text volume, but half a million different numbers do not fit into four decimal digits, and I prefer readable texts to a denser encoding.

Memory needs a word of caution. SaveMemoryMB is derived from the peak of the whole process, and that peak never falls while the process runs. With six cases in one process, a later one can show a peak that an earlier one left behind. Resetting the peak through the kernel could also lower the figure that /usr/bin/time -v reports, which the header comment relies on. I leave the counter alone and have the comment say that memory should be compared between runs of a single benchmark each.

There is no new assertion to write, since this is a benchmark. What has to be checked is that Save still fills exactly the same values, which follows from RecurringTexts using both of the present expressions unchanged. The new cases are registered with the same codes, time unit and three iterations as Save, so their figures can be read side by side. A full run takes longer, because two more workbooks are each filled and saved for both codes; the filter still picks out a single case.

@@ -1,8 +1,13 @@
-// Saving the legacy workbook formats: 100,000 rows of 10 cells (texts and numbers), filled once
-// through late-bound calls as the Excel writer fills them, then saved with file-format code 39
-// (BIFF5) and 43 (BIFF5 beside BIFF8). Only SaveAs is timed. The counter SaveMemoryMB is how far
-// the process's peak resident memory rose above what it used just before the first save; run
-// one benchmark under /usr/bin/time -v for the whole process's peak:
+// Saving the legacy workbook formats: 100,000 rows of 10 cells, filled once through late-bound
+// calls as the Excel writer fills them, then saved with file-format code 39 (BIFF5) and 43
+// (BIFF5 beside BIFF8). Three workbooks, with the same numbers in their even columns:
+//   Save          the odd columns hold texts that recur every 5,000 rows
+//   SaveDistinct  the odd columns hold texts of which no two are equal
+//   SaveNumbers   the odd columns hold numbers too: what a save costs without texts
+// Only SaveAs is timed. The counter SaveMemoryMB is how far the process's peak resident memory
+// rose above what it used just before the first save. That peak never falls, so an earlier
+// benchmark of the same process can hide a later one's: compare memory between runs of one
+// benchmark each, under /usr/bin/time -v for the whole process's peak:
 //   /usr/bin/time -v build-release/bench/bench_LegacyBench --benchmark_filter=Save/43
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,24 @@
     return 0;
 }
 
-void Save(benchmark::State& state) {
+// What the cell at row r and column c holds.
+using CellValue = platform::Variant (*)(int r, int c);
+
+platform::Variant NumbersOnly(int r, int c) { return platform::Variant(r * 10 + c); }
+
+// 5,008 different texts in 500,000 text cells.
+platform::Variant RecurringTexts(int r, int c) {
+    if (c % 2 == 0) return NumbersOnly(r, c);
+    return platform::Variant("Customer " + std::to_string(r * 7 % 5000 + c));
+}
+
+// A different text in each text cell: c is below 10 there.
+platform::Variant DistinctTexts(int r, int c) {
+    if (c % 2 == 0) return NumbersOnly(r, c);
+    return platform::Variant("Customer " + std::to_string(r * 10 + c));
+}
+
+void SaveWorkbook(benchmark::State& state, CellValue cell) {
     office::excel::RegisterServer();
     const int code = static_cast<int>(state.range(0));
     const std::string file = ScratchFile("bench.xls");
@@ -46,11 +68,7 @@
     OleVariant sheet = app.Get("ActiveSheet");
     platform::Variant array = platform::VarArrayCreate({1, 1, 1, Columns}, platform::varVariant);
     for (int r = 1; r <= Rows; ++r) {
-        for (int c = 1; c <= Columns; ++c)
-            platform::VarArrayPut(array,
-                                  c % 2 == 0 ? platform::Variant(r * 10 + c)
-                                             : platform::Variant("Customer " + std::to_string(r * 7 % 5000 + c)),
-                                  {1, c});
+        for (int c = 1; c <= Columns; ++c) platform::VarArrayPut(array, cell(r, c), {1, c});
         const std::string n = std::to_string(r);
         sheet.Get("Range", {"A" + n, "J" + n}).Put("Value", array);
     }
@@ -63,6 +81,12 @@
     RemoveScratch(file);
 }
 
+void Save(benchmark::State& state) { SaveWorkbook(state, RecurringTexts); }
+void SaveDistinct(benchmark::State& state) { SaveWorkbook(state, DistinctTexts); }
+void SaveNumbers(benchmark::State& state) { SaveWorkbook(state, NumbersOnly); }
+
 }  // namespace
 
 BENCHMARK(Save)->Arg(39)->Arg(43)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveDistinct)->Arg(39)->Arg(43)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveNumbers)->Arg(39)->Arg(43)->Unit(benchmark::kMillisecond)->Iterations(3);
